The simulated desktop test plays a single ending: the dock's hub comes back alone and the absent monitor is switched. Nothing in that run shows when the monitor must be left alone, so a trigger that switched after any hub arrival would still pass it. Cover the other endings on the same desktop: a different hub arrives, the monitor returns with its hub or shortly after it but before the check, and its preferred input or USB detection setting changes while it is away. The present ending and its timing checks must stay covered.

The simulated desktop test is the place where display events, hub events, the real monitor list and the real trigger meet. Today it plays one script. The monitor connects at 1 s, leaves together with its hub at 10 s, and the hub alone returns at 30 s. The last check expects one switch to USB_C. That is the positive half of the rule, and the test says nothing about the negative half.

The gap matters because the trigger acts on a monitor that the user is not looking at. Suppose the check compared the new hubs with nothing and switched every absent monitor with a network host. The present script would still end with exactly the expected switch, because the only hub that ever arrives is the right one and the monitor is really absent. A test of the whole chain should be able to tell these two behaviours apart.

The most delicate ending is the normal one for a dock: hub and monitor come back almost together. The check runs 2 s after the hub arrives, as the advance of 5000 + 1999 and then 1 ms shows. If the monitor connects within those 2 s, it is present when the check runs and must be left to its own connect actions. This depends on the monitor list being reloaded before the check, which only a test with both real parts can show.

I turn the test into a parameterised one with a small case struct, as the trigger's rule table elsewhere in these tests probably already does. Each case names the hub that is attached at 30 s, the time at which the monitor comes back if it does, a settings change made while it is away, and the input it should be switched to. An empty input means that no switch is expected. The first two parts of the run are the same for each case, so they stay in one body.

The alternative is to write one more full test per ending. The set-up of displays, hubs, script, factory, environment and services is long, and five further copies would hide the one value that differs. A separate rig struct would also work, but with a single test body it would only move the set-up elsewhere. Parameters keep the existing lines in place and give each ending its own name in the results.

The hub arrival stays in the JSON document, with a placeholder for the hub identifier. I could have appended it as a SimEvent in C++, but then the run would no longer exercise the "attachHubs" member of the scenario document, and the test would cover less than it does now. No other percent sign stands in the lines around the placeholder, and QString::arg fills it with the identifier as given.

The monitor's return is different, because it needs the complete display record. Copying that record into the document a second time would invite the two to drift apart, and with a different serial the returning display could be taken for another monitor. So I take the connect record from the first scenario event and append a second event with it at the requested time. SimEvent has exactly the fields for this, and SimScript takes a list of such events.

Taking the first event is only safe if the document was parsed. A typing mistake in the JSON gives an empty object, and constFirst on an empty list is an error in itself. I therefore assert that the scenario has three events before I use any of them. This also stops a broken document from producing a desktop where nothing happens, on which each case that expects no switch would have an easy time.

Cases that expect nothing need such care in general. After the check I also assert that the attached hubs are exactly the hub of the case, and that the manager has two controllers when the monitor came back and one when it did not. Before the arrival I assert that no hub is attached. With these checks, an empty switch list means that the trigger had something to decide and declined, not that the event was lost.

Take the case of the monitor that returns at 31 s. Under the present lines it cannot be expressed: the script always ends with the hub alone, one controller, and the switch to USB_C at 32 s. Under the new lines the hub is attached at 30 s, the display connects at 31 s, and at 32 s I expect two controllers and an empty switch list. The return at 30 s covers the same rule with both changes at one moment.

Take also the preferred input chosen while the monitor is away. The store is updated at 25 s, after the disconnect, and the check at 32 s should then switch to HDMI_1 instead of USB_C. Making the change only after the monitor has gone is deliberate. A preferred input set from the start would probably also influence the connect actions at 4 s, and a switch from there would blur what this case is about. Turning USB detection off at the same moment should give no switch at all.

One detail concerns what the switch list contains. The factory probably reports a backend's calls once that backend is released, so a returned monitor's controller may still hold one whose calls do not appear yet. That does not weaken these cases: the trigger's backend is probably released as soon as it is done with the monitor, so a wrong switch by the trigger would be in the list. The final check also comes before the returned monitor's connect actions, which wait 3 s.

The filter that keeps only the switch calls exists twice, once as a method of UsbRig and once as a lambda in the simulated desktop test. Since I touch the second one anyway, I move the filter next to calls() in the factory. UsbRig keeps its switches() method and forwards to it, so the tests built on that rig need no change. The text it looks for and the order of the entries stay as they are.

The tests should pin down the moment as well as the result. For each case the list must still be empty at 31.999 s, and only the next millisecond may bring the switch, exactly as the present test demands. The case with the hub alone keeps its expected entry for the host and USB_C, so the old ending is checked as strictly as before. I change no production code, because the rules in question are ones the trigger is already meant to follow.

@@ -184,6 +184,17 @@
         for (const auto& [host, record] : m_made)
             for (const auto& c : *record.calls)
                 out.push_back(host + ": " + c);
+        return out;
+    }
+
+    // The input switches among those calls.
+    Log switches() const
+    {
+        Log out;
+        for (const auto& c : calls()) {
+            if (c.find("switch") != std::string::npos)
+                out.push_back(c);
+        }
         return out;
     }
 
@@ -314,15 +325,7 @@
         s.usbHubTrigger = std::make_shared<UsbHubTrigger>(store, factory, clock);
         return s;
     }
-    Log switches() const
-    {
-        Log out;
-        for (const auto& c : factory->calls()) {
-            if (c.find("switch") != std::string::npos)
-                out.push_back(c);
-        }
-        return out;
-    }
+    Log switches() const { return factory->switches(); }
 };
 
 TEST(UsbHubTrigger, SwitchesMatchingDisconnectedMonitorsOncePerArrival)
@@ -371,19 +374,40 @@
 
 // The simulated desktop plays the whole road: an LG monitor assigned to a webOS host
 // connects with its dock's hub attached and learns the hub; it leaves with the dock;
-// when the hub comes back without the monitor, the monitor is switched over the network.
-TEST(SimulatedDesktop, HubBackWithoutTheMonitorSwitchesIt)
-{
+// a hub is attached later. The monitor is switched over the network only when that hub is
+// its own, it is still away at the check and its settings allow it.
+struct HubReturnCase {
+    const char* name;
+    QString hub; // attached at 30 s
+    std::optional<qint64> monitorBackAtMs; // none: the monitor stays away
+    std::function<void(MonitorSettings&)> whileAway; // changes its settings before the hub is attached
+    std::string switchedTo; // empty: no switch
+    friend void PrintTo(const HubReturnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SimulatedDesktop : public ::testing::TestWithParam<HubReturnCase> {};
+
+TEST_P(SimulatedDesktop, HubBackSwitchesOnlyItsAbsentMonitor)
+{
+    const HubReturnCase& c = GetParam();
     const char* json = R"({
       "displays": [{"id": 1, "connector": "DP-1", "vendor": 4268, "model": 41291, "serial": 1, "main": true}],
       "usbHubs": ["05E3:0610"],
       "events": [
         {"at": 1, "connect": {"id": 2, "connector": "HDMI-1", "vendor": 7789, "model": 23305, "serial": 0}},
         {"at": 10, "disconnect": 2, "detachHubs": ["05e3:0610"]},
-        {"at": 30, "attachHubs": ["05e3:0610"]}
+        {"at": 30, "attachHubs": ["%1"]}
       ]
     })";
-    const SimScenario scenario{QJsonDocument::fromJson(json).object(), {}};
+    const SimScenario scenario{QJsonDocument::fromJson(QString::fromLatin1(json).arg(c.hub).toUtf8()).object(), {}};
+    QList<SimEvent> events = scenario.events();
+    ASSERT_EQ(events.size(), 3);
+    if (c.monitorBackAtMs) {
+        SimEvent back;
+        back.atMs = *c.monitorBackAtMs;
+        back.connect = events.constFirst().connect; // the same display as at 1 s
+        events.append(back);
+    }
 
     StartupRig rig;
     SimDisplays displays;
@@ -392,7 +416,7 @@
     hubs.setHubs(scenario.usbHubs());
     rig.platform.displays = &displays;
     rig.platform.usbHubs = &hubs;
-    SimScript script(rig.clock, displays, hubs, scenario.events());
+    SimScript script(rig.clock, displays, hubs, events);
 
     const QString lgKey = QStringLiteral("1E6D-5B09-0");
     rig.store.update(lgKey, true, [](MonitorSettings& s) {
@@ -409,27 +433,40 @@
     services.usbHubTrigger = std::make_shared<UsbHubTrigger>(rig.store, factory, rig.clock);
     DisplayManager manager(rig.platform, services, {"kovantri", "--dump"});
 
-    auto switches = [&] {
-        Log out;
-        for (const auto& c : factory->calls()) {
-            if (c.find("switch") != std::string::npos)
-                out.push_back(c);
-        }
-        return out;
-    };
-
     rig.clock.advance(5000); // connected at 1 s, its connect actions at 4 s
     ASSERT_EQ(manager.controllers().size(), 2);
     EXPECT_EQ(rig.store.settings(lgKey, true).usbSignature, QStringList{"05e3:0610"});
 
     rig.clock.advance(20'000); // gone with its dock
     EXPECT_EQ(manager.controllers().size(), 1);
-    EXPECT_TRUE(switches().empty());
-
-    rig.clock.advance(5000 + 1999); // the hub is back at 30 s; checked 2 s later
-    EXPECT_TRUE(switches().empty());
+    EXPECT_TRUE(hubs.currentHubs().isEmpty());
+    EXPECT_TRUE(factory->switches().empty());
+    if (c.whileAway)
+        rig.store.update(lgKey, true, c.whileAway);
+
+    rig.clock.advance(5000 + 1999); // the hub is attached at 30 s; checked 2 s later
+    EXPECT_TRUE(factory->switches().empty());
     rig.clock.advance(1);
-    EXPECT_EQ(switches(), (Log{"10.0.0.7: switch USB_C"}));
-}
+    // The desktop did change as the case says, so no switch means that none was due.
+    EXPECT_EQ(hubs.currentHubs(), QStringList{c.hub});
+    EXPECT_EQ(manager.controllers().size(), c.monitorBackAtMs ? 2 : 1);
+    Log expected;
+    if (!c.switchedTo.empty())
+        expected.push_back("10.0.0.7: switch " + c.switchedTo);
+    EXPECT_EQ(factory->switches(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HubReturns, SimulatedDesktop,
+    ::testing::Values(
+        HubReturnCase{"itsHubAlone", hubH, {}, {}, "USB_C"},
+        HubReturnCase{"otherHubAlone", hubOther, {}, {}, {}},
+        HubReturnCase{"monitorBackWithTheHub", hubH, 30'000, {}, {}},
+        HubReturnCase{"monitorBackBeforeTheCheck", hubH, 31'000, {}, {}},
+        HubReturnCase{"preferredInputChosenWhileAway", hubH, {},
+                      [](MonitorSettings& s) { s.preferredInputId = "HDMI_1"; }, "HDMI_1"},
+        HubReturnCase{"usbDetectionTurnedOffWhileAway", hubH, {},
+                      [](MonitorSettings& s) { s.switchViaUSBDetection = false; }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
